In the device action latency benchmark, the stand-in for the CAN transport is spread through the whole benchmark function. Its bus subscription, frame counter, arrival stamp, context, stop signal and thread are separate locals, and its shutdown is written out by hand near the end. The measuring loop also reads its atomics directly and carries a flag out of the wait just to report a timeout. Please make the stand-in one self-contained piece that cleans up after itself, so the loop shows only what is measured. The reported figures, timeout and error text must stay the same.

The benchmark function does two jobs at once. It measures the time from a request's arrival to its frame, and it also builds, runs and tears down a small transport that receives the frame. The second job takes up less of the text than the first, but its parts are far from each other.

Today the stand-in consists of seven locals: `transport_bus`, `frames`, `arrived`, `transport`, `stop_transport`, `transport_thread` and a coroutine lambda that captures everything by reference. They only make sense together. The signal must be emitted on the context that the thread runs, and the stamp may only be read after the counter has moved. Nothing in the code expresses that they belong together, so a reader has to work it out from the uses.

The wait in the loop is the other awkward part. It sets `arrived_in_time` to true, spins until `frames` differs from `before`, clears the flag and breaks on a timeout, and then tests the flag to call `SkipWithError` and break again. The flag exists because the inner `break` leaves only the `while`, so the outcome has to be carried across to the outer loop.

I want a class, `TransportStandIn`, that owns the subscription, the counter, the stamp, the context, the signal and the thread. Its constructor spawns the coroutine and starts the thread, and its destructor posts the cancellation and joins. The function then needs one declaration for the transport, and the loop asks it two questions: how many frames there have been, and when the next one arrived.

For the second question I return `std::optional<Clock::time_point>` from `arrival_after`. An empty result means the timeout passed, which is exactly what the flag says today, and the time point is only there when it is valid. A narrower option would be a lambda around the wait that returns a bool, but the loop would still have to rebuild the time point from the raw `arrived` count afterwards. The optional needs the `<optional>` header, which I include directly.

Take a sample where the counter is 5 before the request and the frame is stamped 40 microseconds after `start`. At present the loop sees 6, leaves the `while` with the flag still true, rebuilds `end` from the stamp and stores 40. With the class, `frames()` returns 5 first, `arrival_after(5, start)` returns once the count is 6, and the difference between its value and `start` is again 40.

Now take a request whose frame never comes. At present, once more than two seconds have passed since `start`, the flag goes false, the run is skipped with "no SendInterfaceData frame reached the transport", and the loop ends without storing a sample. With the class, the same comparison against `kFrameTimeout` returns `std::nullopt`, and the loop reports the same text and breaks before `push_back`. The counter is still checked before the clock on each turn, so a frame that is already there is never treated as late.

The memory ordering has to survive the move. The coroutine stores the stamp relaxed and then increments the counter with release, and the waiting thread loads the counter with acquire before it reads the stamp relaxed. That pairing makes the stamp visible as soon as the new count is seen. I keep those orders as they are, with the acquire load now inside `frames()`, which both the snapshot and the spin use.

Lifetime is where a refactoring like this can go wrong. Members are destroyed in reverse order of declaration, so I declare the bus and the atomics first, then the context, then the signal, and the thread last. The destructor body joins before any member goes away, so the coroutine cannot touch a dead one. The thread is started in the constructor body, after every member exists and the coroutine has been spawned. Copying is deleted, because the coroutine and the thread both hold `this`.

Shutdown order matters as well. Today the pool thread is joined first, and only then is the transport cancelled and joined. I keep the explicit `pool_thread.join()`, and the stand-in is destroyed when the function returns, so it still stops after the pool. The difference is that it now stops after the counters are computed instead of before. That is harmless, because the samples are complete by then. The early return on an empty `latencies_us` is covered by the destructor too.

I construct the stand-in where the transport's locals are declared now, after the `return` just above them, so that exit still happens before any transport thread exists. The subscription itself moves down to that point, because `state.channels()` is passed straight to the constructor. A new receiver sees only events sent from then on, but nothing is lost: `Setup::add_device` works on the user's setup record, and the loop compares the counter with a snapshot taken just before each request.

The coroutine changes from a capturing lambda to a private member function, `watch()`. Its behaviour is the same: it continues after a lag, ends on any other receive error, which includes the cancellation, and stamps only `SendInterfaceData` events. Being a member, it refers to the object itself instead of to a set of captured locals. `asio::co_spawn` accepts the awaitable it returns, and the cancellation slot is bound to the completion token as before.

I leave the rest of the function as it is. The request, the pool and the percentile calculation are each a few lines used in one place, and moving them would add names without removing any coupling. The dispatcher's own subscriber, `hal_bus`, also stays a local, since the loop drains it as part of imitating the dispatcher and the transport has no share in it.

This is a benchmark, so there is no unit test to extend. What I would check is that it still builds without new warnings, that a normal run ends cleanly with the p50, p99 and max counters present, and that a run made to miss its frame stops after the timeout with the same error instead of hanging in the join. Those cases exercise the constructor, both results of `arrival_after` and the destructor.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,12 +42,62 @@
 // A frame that has not arrived by then never will: the run is abandoned instead of spinning.
 constexpr auto kFrameTimeout = std::chrono::seconds(2);
 
+// Stands in for the CAN transport: a coroutine on a thread of its own stamps the arrival of each
+// SendInterfaceData frame on the bus. It runs from construction to destruction.
+class TransportStandIn {
+ public:
+  explicit TransportStandIn(kx_events::events::GlobalChannels bus) : bus_(std::move(bus)) {
+    asio::co_spawn(io_, watch(), asio::bind_cancellation_slot(stop_.slot(), asio::detached));
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~TransportStandIn() {
+    asio::post(io_, [this] { stop_.emit(asio::cancellation_type::all); });
+    thread_.join();
+  }
+  TransportStandIn(const TransportStandIn&) = delete;
+  TransportStandIn& operator=(const TransportStandIn&) = delete;
+
+  // Frames arrived so far.
+  std::uint64_t frames() const { return frames_.load(std::memory_order_acquire); }
+
+  // Waits until the count of frames has moved on from `before` and gives the latest arrival; none
+  // when that takes longer than kFrameTimeout, counted from `start`.
+  std::optional<Clock::time_point> arrival_after(std::uint64_t before, Clock::time_point start) const {
+    while (frames() == before) {
+      if (Clock::now() - start > kFrameTimeout) return std::nullopt;
+      std::this_thread::yield();
+    }
+    return Clock::time_point(Clock::duration(arrived_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  asio::awaitable<void> watch() {
+    for (;;) {
+      auto got = co_await kx_events::events::receive(bus_);
+      if (!got) {
+        if (got.error().status == kx_events::broadcast::RecvStatus::Lagged) continue;
+        co_return;
+      }
+      if ((*got)->is<device_hal::GlobalEvent::SendInterfaceData>()) {
+        arrived_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        frames_.fetch_add(1, std::memory_order_release);
+      }
+    }
+  }
+
+  kx_events::events::GlobalChannels bus_;
+  std::atomic<std::uint64_t> frames_{0};
+  std::atomic<Clock::rep> arrived_{0};
+  asio::io_context io_;
+  asio::cancellation_signal stop_;
+  std::thread thread_;
+};
+
 void BM_DeviceActionToFrame(benchmark::State& bench) {
   asio::io_context tasks;
   auto clock = std::make_shared<kx_bg::runtime::ManualClock>();
   auto state = kx_app_lib::state::AppState::with_settings(common::system::SystemSettings::defaults(), 4096);
   auto hal_bus = state.channels();
-  auto transport_bus = state.channels();
   auto queue = *kx_bg::runtime::queue::open<device_hal::GlobalEvent>(tasks.get_executor(), 1024);
   const device_hal::Context context{state, hal_bus.sender, queue.first, clock, tasks.get_executor()};
 
@@ -60,28 +111,7 @@
     return;
   }
 
-  // The transport: stamps the arrival of each frame.
-  std::atomic<std::uint64_t> frames{0};
-  std::atomic<Clock::rep> arrived{0};
-  asio::io_context transport;
-  asio::cancellation_signal stop_transport;
-  asio::co_spawn(
-      transport,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto got = co_await kx_events::events::receive(transport_bus);
-          if (!got) {
-            if (got.error().status == kx_events::broadcast::RecvStatus::Lagged) continue;
-            co_return;
-          }
-          if ((*got)->is<device_hal::GlobalEvent::SendInterfaceData>()) {
-            arrived.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-            frames.fetch_add(1, std::memory_order_release);
-          }
-        }
-      },
-      asio::bind_cancellation_slot(stop_transport.slot(), asio::detached));
-  std::thread transport_thread([&] { transport.run(); });
+  const TransportStandIn transport(state.channels());
 
   // Filled field by field: GCC 12 at -O3 reports the braced form's string as used uninitialized.
   kx_events::events::messages::RxTcpSocketMessage request;
@@ -97,23 +127,15 @@
   std::vector<double> latencies_us;
   latencies_us.reserve(1 << 16);
   for (auto _ : bench) {
-    const auto before = frames.load(std::memory_order_acquire);
+    const auto before = transport.frames();
     const auto start = Clock::now();
     device_hal::on_tcp_request(context, request);
-    bool arrived_in_time = true;
-    while (frames.load(std::memory_order_acquire) == before) {
-      if (Clock::now() - start > kFrameTimeout) {
-        arrived_in_time = false;
-        break;
-      }
-      std::this_thread::yield();
-    }
-    if (!arrived_in_time) {
+    const auto end = transport.arrival_after(before, start);
+    if (!end) {
       bench.SkipWithError("no SendInterfaceData frame reached the transport");
       break;
     }
-    const auto end = Clock::time_point(Clock::duration(arrived.load(std::memory_order_relaxed)));
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(*end - start).count());
     // The dispatcher's own subscriber is drained as the running dispatcher would.
     while (hal_bus.try_receive()) {
     }
@@ -121,8 +143,6 @@
 
   pool_work.reset();
   pool_thread.join();
-  asio::post(transport, [&] { stop_transport.emit(asio::cancellation_type::all); });
-  transport_thread.join();
 
   if (latencies_us.empty()) return;
   std::sort(latencies_us.begin(), latencies_us.end());
